The button tests repeat the same facts in several places. The button's box is written out in each attribute text of the click tests, each injected step converts its own window point to a screen point, and the held-picture test repeats one pair of pixel coordinates in every comparison. The font test writes its base attributes twice. Changing the box or a probe point therefore means finding every copy, and a missed copy leaves a test aiming at the wrong spot. State each of these once, keeping every present case and check.

The click tests place their button with the attributes x="0.25" y="0.25" width="0.5" height="0.25". That text stands in kBothCommands, in the row "only the first command" and in the row "no command". The points in the rows depend on it: (200, 110) and (150, 90) are meant to be inside the box, and (50, 40) outside it. The comment that gives the box in pixels sits above kBothCommands only, although it is equally true of the other two texts. Moving the button would mean changing three literals in step, and nothing ties them together.

The box belongs to the fixture. ButtonWindow fixes the window geometry with setGeometry and creates the panel, so the button's place inside them is one more fact of the same setup. I put the box attributes in kButtonBox, next to the comment with its pixel corners, and the constructor joins them with the attributes a test passes. The rows then carry only what makes them different: the colour, the text and the commands.

I join the two parts with a single blank, so the button receives the same characters as today. For the "no command" row the present literal is x="0.25" y="0.25" width="0.5" height="0.25" text="Go". Under the new lines the row holds text="Go", and the constructor builds exactly that longer text from it. text="Go" is also common to all the rows, but I leave it in them: in kBothCommands it follows the colour, so moving it into the shared part would change the attribute order for no real gain.

One detail needs care. The joined text is a temporary std::u16string, while today the button gets a pointer to a literal that lives for the whole program. The temporary lives until the end of the full expression, which includes the uiButton constructor. That constructor is documented, through uiObject, as reading name="value" pairs from the text into the object's attributes, so the button probably keeps no pointer to it. The font test also hands over a buffer that is no literal, although that buffer outlives its button.

The second repetition is in the gestures. Each step of the click loop takes a POINT from the row, splits it into x and y, passes both to at(), and passes the result to the vtest function. The held test does the same with literal numbers. at() returns a POINT, and the rows store POINTs, so only its parameters force the splitting. I let at() take a POINT and give ButtonWindow the members press, moveTo and release, which do the conversion themselves. The loop body then reads as the gesture it performs.

I considered one member that performs the whole gesture from two points. It would serve the loop, but the held test has to stop between press and release to look at active and to paint, so that test would still need the single steps. Three small members cover both tests. Each of them calls at() when the step happens, as the present lines do, so the screen point is still worked out anew for each step and not once at the start.

The held test repeats coordinates of another kind. It paints twice and reads surface point (200, 140) twice, and it reads point (100, 65) of a picture four times. The two points are one pixel seen in two coordinate systems: the box starts at (100, 75), so 200 - 100 gives 100 and 140 - 75 gives 65. If someone changed only one of these pairs, the comparison would be between different places of a shaded button, and it could fail for a reason that has nothing to do with paint.

I put each coordinate pair into one local lambda. paintedPixel paints the button into the surface and returns the pixel there, and picturePixel reads the matching pixel of the picture it is given. They are defined side by side under the comment that explains how the points correspond. They stay inside the test because no other test compares pixels, and the surface they need is a local of that test.

Order matters here, because the button draws each picture only when it is first asked for, and paint is one of the places that may ask. The arguments of EXPECT_EQ are evaluated in an unspecified order, so calling paintedPixel directly inside the macro could let heldPicture run before the paint. I therefore store the results in whileHeld and afterRelease first. Painting still comes before the picture is read for comparison, as it does now. The EXPECT_NE between the two pictures and its message remain, since it is this check that gives the two equalities their meaning.

The font test has a smaller version of the same problem. It builds width="200" height="40" text="OK" for a missing font size, and then formats the whole text again when the row has one. I write the base once and append only the fontsize attribute. For the row with "0.5" both versions give width="200" height="40" text="OK" fontsize="0.5", character for character. For the row with a null fontsize the present text ends in a blank after text="OK" and the new one does not. That is harmless, because the click tests already pass texts that end directly after a closing quote.

A null fontsize must still leave the attribute out, and must not turn into an empty or zero value, because the comment above those lines treats it as a different input from "0". The condition on row.fontsize therefore stays. std::u16string does the joining here as well, which matches how the fixture builds its text, and the file already includes <string>.

No new test is needed, since the tests themselves are what changes. They should pin down exactly what they do now. A press and release at (200, 110) still sends "first one" and then "second two", and a release at (50, 40) sends no command. Every row still ends with pressed false. The painted pixel still equals the held picture during the press and the normal picture after the release, and the expected font indices are the same numbers. What improves is that the box, the conversion to screen points and the pixel pair each have one place to change.

@@ -27,14 +27,19 @@
 
 using Commands = std::vector<std::u16string>;
 
+// Where every ButtonWindow puts its button: in the window of 400 x 300 the box is (100, 75) to
+// (300, 150).
+constexpr const char16_t* kButtonBox = u"x=\"0.25\" y=\"0.25\" width=\"0.5\" height=\"0.25\"";
+
 // A shown layout window of 400 x 300 with a button in its panel, and an object at the end of the
-// tree that records the commands offered to the root.
+// tree that records the commands offered to the root. The button gets kButtonBox followed by the
+// attributes a test passes, so a test names only what is special about its button.
 struct ButtonWindow {
     explicit ButtonWindow(const char16_t* buttonAttributes)
     {
         widget = std::make_unique<uiWidget>(nullptr, u"");
         auto* panel = new uiPanel(widget.get(), u"width=\"1\" height=\"1\" color=\"0x303030\"");
-        button = new uiButton(panel, buttonAttributes);
+        button = new uiButton(panel, (std::u16string(kButtonBox) + u" " + buttonAttributes).c_str());
         auto* recorder = new Probe(widget.get(), u"name=\"recorder\"");
         recorder->onCommand = [this](uiCmd& cmd) {
             // Name and arguments are joined with spaces, so cmd="first one" is recorded as "first
@@ -51,16 +56,22 @@
         // injects one.
         vtest::pumpScreenUntil([this] { return IsWindowVisible(widget->winId()) != FALSE; });
     }
-    POINT at(int x, int y) const { return vtest::onScreen(widget->winId(), x, y); }
+    // The screen point of a point in the window's own coordinates.
+    POINT at(POINT p) const { return vtest::onScreen(widget->winId(), p.x, p.y); }
+
+    // The steps of a gesture, each at a point in the window's own coordinates.
+    void press(POINT p) const { vtest::press(at(p)); }
+    void moveTo(POINT p) const { vtest::moveTo(at(p)); }
+    void release(POINT p) const { vtest::release(at(p)); }
 
     std::unique_ptr<uiWidget> widget;
     uiButton* button = nullptr;
     Commands commands;
 };
 
-// The button's box is (100, 75) to (300, 150).
+// The attributes, besides the box, of a button that sends two commands.
 constexpr const char16_t* kBothCommands =
-    u"x=\"0.25\" y=\"0.25\" width=\"0.5\" height=\"0.25\" color=\"0x2E6EB4\" text=\"Go\" cmd=\"first one\" cmd2=\"second two\"";
+    u"color=\"0x2E6EB4\" text=\"Go\" cmd=\"first one\" cmd2=\"second two\"";
 
 } // namespace
 
@@ -80,17 +91,15 @@
         {"pressed and released inside", kBothCommands, {200, 110}, {200, 110}, {u"first one", u"second two"}},
         {"released outside", kBothCommands, {200, 110}, {50, 40}, {}},
         {"pressed outside", kBothCommands, {50, 40}, {200, 110}, {}},
-        {"only the first command",
-         u"x=\"0.25\" y=\"0.25\" width=\"0.5\" height=\"0.25\" text=\"Go\" cmd=\"first\"", {150, 90}, {160, 100},
-         {u"first"}},
-        {"no command", u"x=\"0.25\" y=\"0.25\" width=\"0.5\" height=\"0.25\" text=\"Go\"", {150, 90}, {160, 100}, {}},
+        {"only the first command", u"text=\"Go\" cmd=\"first\"", {150, 90}, {160, 100}, {u"first"}},
+        {"no command", u"text=\"Go\"", {150, 90}, {160, 100}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ButtonWindow w(row.attributes);
-        vtest::press(w.at(row.press.x, row.press.y));
-        vtest::moveTo(w.at(row.release.x, row.release.y));
-        vtest::release(w.at(row.release.x, row.release.y));
+        w.press(row.press);
+        w.moveTo(row.release);
+        w.release(row.release);
         EXPECT_EQ(w.commands, row.sent);
         // The pressed state must be gone however the gesture ended, also after a release outside
         // the button.
@@ -101,21 +110,29 @@
 TEST(ButtonClicks, HeldButtonShowsItsHeldPicture)
 {
     ButtonWindow w(kBothCommands);
-    vtest::press(w.at(200, 110));
+    const POINT inside{200, 110};
+    w.press(inside);
     ASSERT_EQ(w.button->active, 1);
     // The surface has the window's size, so the button paints at its layout position.
     vwin::vPixmap surface(400, 300);
-    w.button->paint(surface);
-    // The button's corner is at (100, 75), so surface point (200, 140) is point (100, 65) of its
-    // picture.
-    EXPECT_EQ(vtest::rgbAt(surface, 200, 140), vtest::rgbAt(w.button->heldPicture(), 100, 65));
-    EXPECT_NE(vtest::rgbAt(w.button->heldPicture(), 100, 65), vtest::rgbAt(w.button->normalPicture(), 100, 65))
+    // Both read the same pixel of the button: its corner is at (100, 75), so surface point
+    // (200, 140) is point (100, 65) of its picture.
+    const auto paintedPixel = [&] {
+        w.button->paint(surface);
+        return vtest::rgbAt(surface, 200, 140);
+    };
+    const auto picturePixel = [](const vwin::vPixmap& picture) { return vtest::rgbAt(picture, 100, 65); };
+
+    // Painted before the picture is asked for, as the button draws its pictures on demand.
+    const auto whileHeld = paintedPixel();
+    EXPECT_EQ(whileHeld, picturePixel(w.button->heldPicture()));
+    EXPECT_NE(picturePixel(w.button->heldPicture()), picturePixel(w.button->normalPicture()))
         << "the held shade is deeper";
     // The same pixel must return to the normal picture, which shows that paint follows the current
     // state.
-    vtest::release(w.at(200, 110));
-    w.button->paint(surface);
-    EXPECT_EQ(vtest::rgbAt(surface, 200, 140), vtest::rgbAt(w.button->normalPicture(), 100, 65));
+    w.release(inside);
+    const auto afterRelease = paintedPixel();
+    EXPECT_EQ(afterRelease, picturePixel(w.button->normalPicture()));
 }
 
 TEST(ButtonText, FontByFractionOfTheHeightOrTheLargestThatFits)
@@ -142,10 +159,10 @@
         SCOPED_TRACE(row.name);
         // A null fontsize leaves the attribute out altogether, which is a different input from "0"
         // though the same font is expected.
-        vcore::str attributes(u"width=\"200\" height=\"40\" text=\"OK\" ");
+        std::u16string attributes(u"width=\"200\" height=\"40\" text=\"OK\"");
         if (row.fontsize)
-            attributes.sprintf(u"width=\"200\" height=\"40\" text=\"OK\" fontsize=\"%s\"", row.fontsize);
-        uiButton button(nullptr, attributes.getWCStr());
+            attributes += u" fontsize=\"" + std::u16string(row.fontsize) + u"\"";
+        uiButton button(nullptr, attributes.c_str());
         // The layout pass comes before the pictures are read, since the font depends on the
         // button's size.
         button.update(uiUpdate(u"resized"));
